When a score or certificate upload is rejected, its retry does not hold on to what was rejected. If another score or certificate goes out before the player answers the failure popup, the retry sends the later values and the earlier ones are lost. A player can lose a tournament result this way.

Each rejected score or certificate should be repeated with its own values. If the score kept last is for the same tournament and mission, that score should still be the one sent. Once the kept values are forgotten, a waiting repeat should send nothing and report its failure.

The retry for a score works from the three members that hold the last score. `SendScore` reads the tournament id, the mission id and the score from those members, and when the call is rejected, the repeat only asks whether a score is still kept and calls `SendScore` again. The comment in that repeat says it plainly: a second `SetScore` made before the retry replaces the first, and its values are the ones sent. The certificate has the same shape, because its repeat reads `tryOneTimeCertificate` and not the type that was rejected.

For one rejected upload this is fine. The trouble starts when two different ones are involved. The popup waits for the player, and nothing in these lines stops another score from going out in the meantime. The mission code calls `SetScore` with a tournament, a mission and a score, so two consecutive calls can easily concern two different missions.

Take a score of 40 for mission "m1" in tournament "cup", followed by 75 for mission "m2" in the same tournament, both rejected before the player decides. At present each rejection puts its own pair on the popup, so there are two repeats. Both read the members, which now hold "cup", "m2" and 75. The service therefore gets 75 for "m2" twice, and the 40 for "m1" is never sent again. With the new lines the first repeat sends 40 for "m1" and the second sends 75 for "m2". The number of requests is the same; only the contents become right.

The natural cure is to let each repeat carry what it has to send. `SendScore` copies the three values into a small `ScoreUpload` at the start, sends from that copy, and hands the copy to the rejection handler. The members can then change freely while the answer is on its way. For the certificate it is simpler still, because `SendCertificate` already receives the type as an argument and the repeat only has to capture it.

Carrying the values in the repeat has one cost: `ForgetKeptValues` can no longer make the repeat harmless by emptying the members. That method already has an answer for text-form uploads, whose text also lives in the retry: it raises `keptGeneration`. I use the same count here. Each sending notes the count, and its repeat goes ahead only if the count is unchanged. Otherwise it raises `OnSetScoreFailure` or `OnSetCertificateFailure`.

This also settles a corner in which the present test is weak. If the values are forgotten and the next account then keeps a score of its own, the present repeat finds a score in the members and sends that one, although it belongs to a later upload. With the count, the old repeat sees a different number, for example 2 at sending and 3 at the retry, and reports a failure. No value of one account goes out for another in either version, but the new outcome is the one that describes what happened to the rejected score.

There is one situation where the latest score is the better choice: two scores for the same tournament and mission. If 40 for "m1" is rejected and 55 for "m1" follows, sending 40 afterwards could put an older result over a newer one, depending on how the service treats a second score, which still has to be checked. So the repeat compares its own ids with the kept ones through `SameMission`, and if they agree it sends the kept score. In this example both repeats send 55, as they do today.

When the ids differ, the repeat has to send its own copy, yet `SendScore` takes its values from the members. A parameter would be neater, but the private declaration is in the header and I want this change to stay within the implementation. So the repeat puts its values in the members for the length of the call and restores the kept ones afterwards. This is safe because `SendScore` takes its copy first, and later handlers use only that copy.

Restoring matters for more than tidiness. Suppose 40 and then 55 for "m1" are rejected, followed by 75 for "m2". The first repeat sends 40. If it left the members at 40 for "m1", the second repeat would find the same mission kept there and send 40 instead of its own 55. With the members restored to "m2" and 75, the second repeat sees another mission and sends 55, so the service receives 40, 55 and 75 in the order in which they were made. The restoring is skipped if the count has changed during the call, so that it can never undo a `ForgetKeptValues`.

One limit remains with only the last score in the members. If 40 for "m1" is rejected, 55 for "m1" is accepted and 75 for "m2" is then kept, the repeat no longer knows about the 55 and sends 40. Avoiding that would take a record of the latest score per mission, which means new state in the class. I accept this, since the present code would drop the rejected value in the same situation and send 75 once more.

I looked at whether `ToRetry` needs a change, because two pairs of the same operation share one key. `Remove` takes away the last entry with that key, so the first pair to run may remove the second pair's entry and not its own. That does no harm: `Invoke` walks a snapshot, so the second handler still runs and removes the entry that is left. Every waiting pair therefore acts on one decision, in subscription order. Until now this hardly mattered, since the score repeats were interchangeable, so I state it in the comment there.

For the certificate, two different types rejected one after the other now lead to two requests with those two types, where today the later type is sent twice. No comparison is needed, because a type is the whole content of that upload. `tryOneTimeCertificate` stays as it is: `TryOneTimeCertificate` exposes it as the last type asked for, and `ForgetKeptValues` still clears it.

Several comments become false and have to follow. The one above `SendScore` says that the first sending and the retry use the same kept values, the one above `SendCertificate` says that the retry reads the member, and the file's opening comment describes the members as the source of a repeat. The comment in `ForgetKeptValues` names only text-form uploads as holding their values in the retry, and it now has to mention scores and certificates too.

Tests should pin down two rejected scores for different missions that both arrive after one successful retry, each with its own ids and value. They should also check that a newer score for the same mission is sent in place of the older one, that the kept score is the last one again after a repeat for another mission, and that two certificate types are both repeated. Finally, calling `ForgetKeptValues` between rejection and retry should give the failure event and no request, also when a new score has been kept since then.

@@ -4,8 +4,10 @@
  * request takes a call object from the facade and hangs its handlers on it through Alive; the
  * answer is then checked or logged before an event is raised. When an upload, the connection check
  * or the version read is rejected, ToRetry parks a repeat and a give-up action on the failure
- * popup until the player decides. The upload values a repeat needs are kept in members, mostly,
- * and ForgetKeptValues empties them when another account logs in.
+ * popup until the player decides. The last values of each upload are kept in members, and
+ * ForgetKeptValues empties them when another account logs in. The repeat of a score, of a
+ * certificate or of a game record in text form also holds its own values, so a later upload of the
+ * same kind does not push them out.
  */
 #include "backend/BackendManager.h"
 
@@ -40,6 +42,19 @@
 
 // The tags of the retry pairs, one per operation that may be retried.
 enum RetryTag : int { GAME_DATA = 1, TRACKING, SCORE, CERTIFICATE, CHECK_CONNECTION, GET_VERSION };
+
+// One score together with the place it belongs to, as it was sent. A waiting retry holds a copy,
+// because the kept members have room for the last score only.
+struct ScoreUpload {
+    std::string tournamentId;
+    std::string missionId;
+    std::int32_t score = 0;
+
+    // The score itself is not compared: two results of one mission are the same place.
+    bool SameMission(const ScoreUpload& other) const {
+        return tournamentId == other.tournamentId && missionId == other.missionId;
+    }
+};
 
 // The position of a name must equal the number of its BED_Language entry, because LanguageName
 // indexes the array with it: 2 gives "german". A new language needs an entry in both and a larger
@@ -218,8 +233,8 @@
 }
 
 void BackendManager::ForgetKeptValues() {
-    // Text-form uploads hold their text in the retry itself, out of reach of the clearing below.
-    // Raising the count is what makes those retries invalid.
+    // Text-form uploads, scores and certificates hold their values in the retry itself, out of
+    // reach of the clearing below. Raising the count is what makes those retries invalid.
     ++keptGeneration;
     username.clear();
     email.clear();
@@ -261,7 +276,9 @@
     if (failure == nullptr) return;
     // The key joins this manager with the operation's tag, so a pending score retry does not
     // remove the handlers of a pending tracking retry. Two failures of the same operation share
-    // one key.
+    // one key and still have a pair each. The events walk a snapshot of their handlers, so one
+    // decision of the player runs every waiting pair, the oldest first, with its own `repeat` or
+    // `giveUp`; each pair takes one entry of the shared key away.
     const eng::HandlerKey key = eng::HandlerKey::Explicit(this, operation);
     // Each pair removes one instance of both its handlers, then acts.
     failure->OnRetrySuccess.Add(key, *this, [failure, key, repeat] {
@@ -806,30 +823,54 @@
     SendScore();
 }
 
-// Takes no arguments, so that the first sending and the retry use the same kept values. Callers
+// Takes no arguments: the values are copied out of the members at the start, and the handlers work
+// with that copy, since another SetScore may replace the members before the answer arrives. Callers
 // make sure that a score is kept; otherwise empty ids and a score of 0 would go out.
 void BackendManager::SendScore() {
     B::MarevoServices* facade = services.Get();
-    auto call = facade->SetScore(B::OptString(tryOneTimeTournamentId_ForTournament),
-                                 B::OptString(tryOneTimeMissionIDId_ForTournament),
-                                 tryOneTimeScore_ForTournament.value_or(0), UploadKey());
+    const ScoreUpload upload{tryOneTimeTournamentId_ForTournament, tryOneTimeMissionIDId_ForTournament,
+                             tryOneTimeScore_ForTournament.value_or(0)};
+    // Compared again by the retry, as for the text form of the game data.
+    const std::uint64_t generation = keptGeneration;
+    auto call = facade->SetScore(B::OptString(upload.tournamentId), B::OptString(upload.missionId), upload.score,
+                                 UploadKey());
     call->Fulfill(Alive([this](const Answer<B::BackendResponse>& response) {
         HidePopup();
         if (!Passes(response, true, "OnSetScoreFulfilled")) return;
         OnSetScoreSuccess.Invoke();
     }));
-    call->Reject(Alive([this](const Answer<B::BackendResponse>& response) {
+    call->Reject(Alive([this, upload, generation](const Answer<B::BackendResponse>& response) {
         LogRejection(response, "OnSetScoreRejected", false);
         ToRetry(
             SCORE,
-            [this] {
-                // After ForgetKeptValues the score is empty and the retry ends as a failure. A
-                // second SetScore made before the retry replaces the first, and its values are the
-                // ones sent.
-                if (tryOneTimeScore_ForTournament) {
+            [this, upload, generation] {
+                // After ForgetKeptValues the retry ends as a failure, even if a new score has been
+                // kept since then: that one is not the score rejected here.
+                if (generation != keptGeneration) {
+                    OnSetScoreFailure.Invoke();
+                    return;
+                }
+                const ScoreUpload kept{tryOneTimeTournamentId_ForTournament, tryOneTimeMissionIDId_ForTournament,
+                                       tryOneTimeScore_ForTournament.value_or(0)};
+                // If the score kept last is for the same mission, it is this one or a newer one,
+                // and it is the one to send.
+                if (upload.SameMission(kept)) {
                     SendScore();
-                } else {
-                    OnSetScoreFailure.Invoke();
+                    return;
+                }
+                // The score kept last is for another mission, so this retry sends its own.
+                // SendScore takes its copy from the members, which hold the values of this retry
+                // for the length of the call.
+                tryOneTimeTournamentId_ForTournament = upload.tournamentId;
+                tryOneTimeMissionIDId_ForTournament = upload.missionId;
+                tryOneTimeScore_ForTournament = upload.score;
+                SendScore();
+                // The last score is put back, because the next waiting retry compares itself with
+                // it. Values forgotten during the call stay forgotten.
+                if (generation == keptGeneration) {
+                    tryOneTimeTournamentId_ForTournament = kept.tournamentId;
+                    tryOneTimeMissionIDId_ForTournament = kept.missionId;
+                    tryOneTimeScore_ForTournament = kept.score;
                 }
             },
             [this] { OnSetScoreFailure.Invoke(); });
@@ -842,25 +883,27 @@
     SendCertificate(type);
 }
 
-// Gets the type as an argument, but the retry reads the member, so the last certificate asked for
-// is the one repeated. Unlike the other uploads this call takes no upload key.
+// Works with its argument alone, in the retry as well, so two certificates rejected one after the
+// other are both repeated. The member only tells which type was asked for last. Unlike the other
+// uploads this call takes no upload key.
 void BackendManager::SendCertificate(CertificateType type) {
     B::MarevoServices* facade = services.Get();
+    const std::uint64_t generation = keptGeneration;
     auto call = facade->SetCertificate(type);
     call->Fulfill(Alive([this](const Answer<B::BackendResponse>& response) {
         HidePopup();
         if (!Passes(response, true, "OnSetCertificateFulfilled")) return;
         OnSetCertificateSuccess.Invoke();
     }));
-    call->Reject(Alive([this](const Answer<B::BackendResponse>& response) {
+    call->Reject(Alive([this, type, generation](const Answer<B::BackendResponse>& response) {
         LogRejection(response, "OnSetCertificateRejected", false);
         ToRetry(
             CERTIFICATE,
-            [this] {
-                // The value is copied out before the new call, and the repeat skips SetCertificate
-                // because the kept type is already in place.
-                if (tryOneTimeCertificate) {
-                    SendCertificate(*tryOneTimeCertificate);
+            [this, type, generation] {
+                // The repeat skips SetCertificate, which would put this type in the place of a
+                // later one in the member. Once the kept values are forgotten it sends nothing.
+                if (generation == keptGeneration) {
+                    SendCertificate(type);
                 } else {
                     OnSetCertificateFailure.Invoke();
                 }
